The benchmark takes mistyped options as if they were meant. `--runs 3x` runs three times, `--store-entries -1` asks for 4294967295 entries, and `--breakdown 100x200` or `--breakdown nan` is accepted. An `--only` text that no shape's name holds ends in an empty table and the line "no growth above 1.2", which reads like a pass.

`--runs`, `--store-entries` and `--breakdown` should refuse values that are not wholly a number in the usable range, naming the bad value. An `--only` text that selects no shape should be refused with the list of shape names, unless `--breakdown` is given. Otherwise the figures answer a question nobody asked.

The option parser relies on `std::atoi`, `std::strtoul` and `std::atof`, and none of the three calls is asked where it stopped reading. Each converts the longest numeric prefix and drops the rest, so the checks that follow see only a number that already looks fine. `options.runs < 1`, `options.storeEntries == 0` and `value <= 0` catch zero and plain words, but not a number with something attached to it. A benchmark that quietly measures something other than what was typed is worse than one that stops, because its output looks just as trustworthy.

The count options show this well. `--runs 3x` gives 3 today and passes the check. `--store-entries -1` goes through `std::strtoul`, which negates in unsigned arithmetic, and the cast to `uint32_t` leaves 4294967295, so the check for 0 is satisfied. On x86_64, `--store-entries 4294967297` is cut down to 1 by the same cast. I want all three to stop with a message that names the option and the text, for example `--runs needs a count from 1 to 2147483647, not "3x"`.

For the counts I use `std::from_chars` on a `uint32_t`. It takes no sign for an unsigned type, reports overflow instead of wrapping, and returns the position where it stopped, which I compare with the end of the text. `std::strtoul` could be kept with an end pointer and `errno`, but the minus sign and the different width of `unsigned long` on i386 and x86_64 would each need their own check. One helper, `ParseCount`, serves both options. The largest allowed count is a parameter, because `options.runs` is an `int` and `options.storeEntries` is a `uint32_t`.

`bench_support.h` already declares `ParseCountList`, which reads a list of positive decimal counts, and it is tempting to reuse it here. It returns a vector, though, so a single count would also need a check that the list has exactly one item. It does not fit `--breakdown` either, where fractional sizes such as 0.5 are accepted today and should stay accepted.

The `--breakdown` sizes are doubles, so they go through `std::strtod` with an end pointer. `100x200` measures 100 MB today; the new check sees the `x` at the stopping point and refuses the item. An empty item, as in `50,`, converts to 0 and is refused, as it already is. Leading blanks remain legal because `std::strtod` skips them just as `std::atof` does, so `"50, 100"` still works.

NaN deserves special care. `std::atof("nan")` returns a NaN, and `value <= 0` is false for it, so today it is pushed into `options.breakdown` like any other size. Adding a second comparison of the form "too large" would let it through again, since every ordered comparison with a NaN is false. I therefore state the condition positively, as above 0 and below the limit, and refuse whatever does not meet it. That covers NaN and infinity without calling `std::isnan` or `std::isfinite`.

The upper limit needs a reason, and the module supplies one: `MergeDelta` takes the length of a delta as a `uint32_t`, so a text of 4096 MB or more cannot be handed over whole. I make that the bound. The generated delta only comes out at about the requested size, so a request just under 4096 may still produce a text slightly over it. I accept that, because the bound is there to stop absurd values, not to predict the generator to the byte.

The `--only` case is a different kind of invalid input with the same effect. `RunShapes` skips each shape whose name does not hold the text, so with `--only grups` no sample is taken, no row can be marked superlinear, and the closing line is "no growth above 1.2". I refuse this at the end of `ParseOptions` rather than in `RunShapes`, because `RunShapes` starts by constructing a `Bench`, which opens a generated store for nothing. The name test moves into `IsChosen`, so the check and the loop cannot drift apart. The message lists the shape names, since a user who guessed wrong needs them next.

That check applies only when `options.breakdown` is empty. A breakdown does not run the shapes, so an `--only` text beside it has no effect and there is no reason to start failing there. An empty `--only` is found in every name, so a run without the option still selects all shapes.

A few spellings that pass today will stop passing: `--runs +3`, a count with a leading blank, and a breakdown size followed by a blank. I consider that acceptable for a command line. Tests should pin down that `3x`, `-1`, `0` and `4294967296` are refused for `--store-entries` while 4294967295 parses, that `nan`, `inf`, `4096` and `100x200` are refused for `--breakdown` while `0.5,25` is accepted, and that `--only grups` exits with an error while `--only groups` runs its one shape.

@@ -51,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -593,11 +594,17 @@
   if (superlinear.empty()) std::printf("no growth above %.1f\n", SuperlinearGrowth);
 }
 
+// Whether --only selects shape: its name holds the text (every name holds
+// the empty one).
+bool IsChosen(const Shape& shape, const std::string& only) {
+  return std::string(shape.name).find(only) != std::string::npos;
+}
+
 void RunShapes(const Options& options) {
   Bench bench(options.storeEntries);
   std::vector<Sample> samples;
   for (const Shape& shape : Shapes) {
-    if (std::string(shape.name).find(options.only) == std::string::npos) continue;
+    if (!IsChosen(shape, options.only)) continue;
     for (size_t size = 0; size < SizeCount; ++size) {
       samples.push_back(Run(bench, shape, size, options));
     }
@@ -685,17 +692,42 @@
       "last two columns: the whole call, each in a fresh process\n");
 }
 
+// The text given to option as a decimal count from 1 to most, or fails
+// naming both. The whole text must be the count: "3x" and "-1" are refused.
+uint32_t ParseCount(const std::string& option, const std::string& text, uint32_t most) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0 || count > most) {
+    Fail(option + " needs a count from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The module takes the length of a delta in 32 bits: deltas stay below this.
+constexpr double DeltaMegabytesLimit = 4096;
+
+// One delta size of the --breakdown list, in MB, or fails naming it.
+double ParseDeltaMegabytes(const std::string& text, const std::string& list) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text.c_str(), &end);
+  // Asked this way round, a NaN is out of range too.
+  const bool inRange = megabytes > 0 && megabytes < DeltaMegabytesLimit;
+  if (*end != '\0' || !inRange) {
+    Fail("bad delta size \"" + text + "\" in " + list + " (MB, above 0 and below 4096)");
+  }
+  return megabytes;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
     if (argument == "--runs" && hasValue) {
-      options.runs = std::atoi(argv[++i]);
-      if (options.runs < 1) Fail("--runs needs a positive count");
+      options.runs = static_cast<int>(ParseCount(argument, argv[++i], INT32_MAX));
     } else if (argument == "--store-entries" && hasValue) {
-      options.storeEntries = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      if (options.storeEntries == 0) Fail("--store-entries needs a positive count");
+      options.storeEntries = ParseCount(argument, argv[++i], UINT32_MAX);
     } else if (argument == "--directory" && hasValue) {
       options.directory = argv[++i];
     } else if (argument == "--module" && hasValue) {
@@ -716,9 +748,7 @@
       size_t start = 0;
       while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const double value = std::atof(list.substr(start, comma - start).c_str());
-        if (value <= 0) Fail("bad delta size in " + list);
-        options.breakdown.push_back(value);
+        options.breakdown.push_back(ParseDeltaMegabytes(list.substr(start, comma - start), list));
         start = comma + 1;
       }
     } else {
@@ -737,6 +767,15 @@
       std::exit(argument == "--help" ? 0 : 2);
     }
   }
+  // Without a shape the run would end in an empty table and the verdict that
+  // nothing grew. A breakdown runs no shapes, so --only does not matter there.
+  if (options.breakdown.empty() &&
+      std::none_of(std::begin(Shapes), std::end(Shapes),
+                   [&options](const Shape& shape) { return IsChosen(shape, options.only); })) {
+    std::string names;
+    for (const Shape& shape : Shapes) names += std::string("\n  ") + shape.name;
+    Fail("no shape's name holds \"" + options.only + "\"; the shapes are:" + names);
+  }
   return options;
 }
 
